The Quit command is harder to read and change safely than its size warrants. The menu branches are bare numbers, the "changed library needs a Yes" rule is spelled out separately for Initialize and Abandon, the forced bitmap rebuild with its redraw is repeated, and asking for a file name is mixed into the library write. The Abandon branch also depends on the shutdown call never returning. Please tidy this so each rule is stated once and the branches read by name. Menu behaviour, question texts, what gets written and what is redrawn must stay exactly as they are.

The two functions here are short, but they carry the same few rules in several spellings. In LibraryQuitCommand the switch tests `chosen` against the literals 1 to 5. Initialize and Abandon each combine `editor.library.changed` with a comparison of `ui::AskNo` against `kYes`. The pair `RebuildBitmaps(Rebuild::kForce)` and `Redraw(false, false)` appears both after a write and after the command interpreter returns. None of this is wrong today. The cost is that a change to one of these rules has to be made in two places, and a reader has to match numbers to menu items by counting.

The confirmation rule matters most, because it protects unsaved work. Both branches state it in the negative: if the library is changed and the answer is not `kYes`, return. I want it stated once, in the positive, as a function that says whether the library may be discarded. By De Morgan's law, the negation of "changed and answer is not Yes" is "not changed or answer is Yes", so `MayDiscardLibrary` returns `!Editor().library.changed || ui::AskNo(question) == kYes`. Short-circuit evaluation still skips the question for an unchanged library, as the present `&&` does.

Some values show the equivalence. With `changed` true and AskNo returning 1, which is No, the present condition is true and the command returns; the new function gives false, so the guarded action is skipped and the command returns. With Esc, AskNo returns 0 and the result is the same in both forms. With 2, the present condition is false and Initialize goes on to `ReadLibraryCommand({})`; the new function gives true and the same call is made. With `changed` false, neither form asks anything and both go ahead.

The question text stays a parameter, because the two questions differ: "Initialize - Are you sure?" and "Abandon - Are you sure?". I considered a helper that also performs the action, taking it as a callable, but that hides the control flow for no gain. One action reads an empty library and the other ends the program, and the switch is the right place to see which is which.

Abandon has a second awkwardness. After `shell::ShutdownAndExit(0)` there is no return, and the next label is `default`. That is correct, since the function is declared `[[noreturn]]`, but the branch looks like a forgotten break. Once the condition is positive, the shutdown call becomes the body of the `if` and an ordinary `return` follows it. On refusal that `return` ends the command, just as the early return does now, and Abandon no longer runs into the comment that belongs to `default`.

For the menu numbers I use an unscoped enum with an underlying type of `std::uint16_t`, starting at 1, because PopupList numbers its items from 1 and returns 0 for Esc. A scoped enum would need a cast of `chosen`, and that cast would claim that every result is one of the five items, which is not true of Esc. With the unscoped enum the switch stays on the plain integer, 0 still reaches `default`, and the labels read as `kInitialize` or `kSuspendToDos`. The enumerators must follow the order in which the items are passed to PopupList, so the comment on the enum says so.

The rebuild and redraw pair becomes `RebuildAndRedraw`. After a write it still runs only when `reordered` is true, and after the interpreter returns it still runs unconditionally. I keep the condition at the call site, because `reordered` is read before the write and a helper that looked at the flag itself would see it afterwards. A successful write marks the library unchanged, so such a helper would skip the very redraw that is needed.

Asking for the name moves out of WriteLibraryFile into `AskWriteName`, which shows "Write to?", clears the prompt and returns the text. The present code tests `answer.Length() == 0` before it builds a string. TextBuffer's `Text()` is a view whose size is that same length byte, so an empty answer gives an empty string and one `name.empty()` test after the question covers it. If the user types PARTS.LIB, both forms carry on with that name. If the user presses Esc or Enter on an empty line, both return an empty string before the flag is read or the "Working" box is shown. A caller that passes a name is never asked, and the second test is simply false for it.

I leave the two write choices as separate branches. They look alike, but Update File passes the library's name and stores the result back, while Write to File passes an empty name and ignores the result. Merging them would either rename the library on a Write to File or need a flag to prevent that, and neither is simpler than the two branches.

Everything new sits in the unnamed namespace, so the header and the signatures of `WriteLibraryFile` and `LibraryQuitCommand` are unaffected. The helpers reach the editor through `Editor()`, which returns the one shared context, so `MayDiscardLibrary` reads the same `changed` flag as the present code. No new include is needed.

Since behaviour stays the same, the existing tests of LibraryQuitCommand should pass unmodified. The cases worth pinning down are the ones where a slip in the rewritten condition would show: Initialize on a changed library answered with No, with Esc and with Yes, and Initialize on an unchanged library, where no key may be consumed by a question. An empty answer to "Write to?" should leave no file and bring the menu back. I would check whether those are already covered before adding any.

@@ -26,19 +26,42 @@
 // is.
 constexpr std::uint8_t kYes = 2;  // AskNo's "Yes"
 
+// The Quit menu's items, in the order they are passed to PopupList, which numbers them from 1.
+enum QuitChoice : std::uint16_t {
+  kUpdateFile = 1,
+  kWriteToFile,
+  kInitialize,
+  kSuspendToDos,
+  kAbandonEdits,
+};
+
+// Whether the library in memory may be given up: an unchanged one without asking, a changed one
+// only when the question is answered with Yes.
+bool MayDiscardLibrary(std::string_view question) {
+  return !Editor().library.changed || ui::AskNo(question) == kYes;
+}
+
+void RebuildAndRedraw() {
+  RebuildBitmaps(Rebuild::kForce);
+  Redraw(false, false);
+}
+
+// The file name typed by the user, empty when none was given.
+std::string AskWriteName() {
+  ui::TextBuffer answer;
+  ui::AskText("Write to?", answer);
+  ui::ClearPrompt();
+  return std::string(answer.Text());
+}
+
 }  // namespace
 
 std::string WriteLibraryFile(std::string name) {
   LibraryEditor& editor = Editor();
-  if (name.empty()) {
-    ui::TextBuffer answer;
-    ui::AskText("Write to?", answer);
-    ui::ClearPrompt();
-    // An empty answer returns the empty string, which LibraryQuitCommand takes to mean nothing was
-    // written.
-    if (answer.Length() == 0) return {};
-    name = std::string(answer.Text());
-  }
+  if (name.empty()) name = AskWriteName();
+  // An empty answer returns the empty string, which LibraryQuitCommand takes to mean nothing was
+  // written.
+  if (name.empty()) return {};
   // The flag is read before the write, so the decision to rebuild and redraw rests on the state
   // the write started from.
   const bool reordered = editor.library.changed;
@@ -56,10 +79,7 @@
     return {};
   }
   ui::ClearPrompt();
-  if (reordered) {
-    RebuildBitmaps(Rebuild::kForce);
-    Redraw(false, false);
-  }
+  if (reordered) RebuildAndRedraw();
   return name;
 }
 
@@ -74,30 +94,25 @@
                                                ui::LetterSelect::kOn, title);
     ui::ClearPrompt();
     switch (chosen) {
-      case 1: {
+      case kUpdateFile: {
         // An unnamed library takes the name it was first written under.
         const std::string written = WriteLibraryFile(editor.library.name);
         if (!written.empty()) editor.library.name = written;
         break;
       }
-      case 2:
+      case kWriteToFile:
         WriteLibraryFile({});
         break;
-      case 3:
-        // Initialize asks for confirmation only when the library has changes.
-        if (editor.library.changed && ui::AskNo("Initialize - Are you sure?") != kYes) return;
-        ReadLibraryCommand({});
+      case kInitialize:
+        if (MayDiscardLibrary("Initialize - Are you sure?")) ReadLibraryCommand({});
         return;
-      case 4:
-        // After the command interpreter returns, the bitmaps are rebuilt and the screen is redrawn
-        // before the command ends.
+      case kSuspendToDos:
         ui::RunCommandInterpreter({});
-        RebuildBitmaps(Rebuild::kForce);
-        Redraw(false, false);
+        RebuildAndRedraw();
         return;
-      case 5:
-        if (editor.library.changed && ui::AskNo("Abandon - Are you sure?") != kYes) return;
-        shell::ShutdownAndExit(0);
+      case kAbandonEdits:
+        if (MayDiscardLibrary("Abandon - Are you sure?")) shell::ShutdownAndExit(0);
+        return;
       // Any other result from the list ends the command without action.
       default:
         return;
